When a terminal log line never reaches a screen reader as news, nothing tells a maintainer why. The news reader silently restarts on another game's log, skips lines that left the log before they were heard, and leaves out echoed commands. We want optional diagnostics, off by default, that account for these cases by line serial, without changing the news itself.

takeNews decides which log lines become news, and it discards lines in several ways without a trace. A negative heard_ and a heard_ beyond end share one condition, and both set heard_ to end. The loop starts at std::max(heard_, first), so lines that left the front of the log unheard are passed over. Lines with LogStyle::cmd are skipped by a continue. All of these are intended, but from outside they look the same: the returned string is empty or shorter than expected.

The serials already identify each case, so I only need to report them where the decision is made. I split the shared condition into two branches, because a first look is routine while a heard_ past the end means the log was replaced. Both branches still set heard_ to end. The loop's starting serial gets its own variable, start, which lets me compare it with heard_ and reuse it in the closing message. Logging from the returned string instead would not work, since the string no longer shows what was skipped. A signature that returns counts would mean changing the class declaration for the sake of diagnostics.

I use a Qt logging category, velmora.access.news, with a QtWarningMsg threshold, so its debug messages stay quiet until a logging rule enables them. Unheard lines might seem to deserve a warning, but clearing the log advances firstSerial just as dropping old lines does, so the gap can be harmless and debug is the right level. The messages carry serials and counts, not the text of the lines. The closing message appears only when end is greater than start; the controller notifies its listeners on every tick, and a message for each look that finds no new lines would bury the useful ones. It says that serials were taken, not spoken, because an interface also follows quietly while no client listens.

Take first at 100 with 5 lines, so end is 105, and heard_ at 102. The present code reads serials 102 to 104 and reports nothing. With the category enabled, the new code reads the same lines, reports serials 102 to 104 as taken, and gives the number of echoes among them. Now take heard_ at 102, first at 150 and 200 lines, so end is 350. Today the loop starts at 150 and serials 102 to 149 vanish silently. The new code also starts at 150, but it first reports that 48 lines left the log unheard, from serial 102.

A first look cannot produce a false gap message, because heard_ is already end by then and end is never below first. The same holds after the restart on another log. A test should enable the category, capture the messages and pin down the gap count of 48, the separate messages for a first look and a replaced log, and the silence when no line is new. It should also check that the returned news is identical with the category on and off.

@@ -9,6 +9,7 @@
  */
 #include "ui/access/shell_access.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "commands/terminal_log.h"
@@ -21,6 +22,10 @@
 
 namespace velmora::ui::access {
 namespace {
+
+// Why a log line did or did not become news. Off unless a logging rule turns its debug messages
+// on; they give serials and counts, never the text of a line.
+Q_LOGGING_CATEGORY(lcNews, "velmora.access.news", QtWarningMsg)
 
 QString message(const char* key) { return QString::fromStdString(msg(key)); }
 
@@ -181,14 +186,34 @@
   const std::int64_t end = first + static_cast<std::int64_t>(log.lines().size());
   // If first is 100 with 5 lines, end is 105. A heard_ of 102 yields the lines at indices 2 to 4.
   // A heard_ beyond end resets to end, giving no news.
-  if (heard_ < 0 || heard_ > end) heard_ = end;  // the first look, or another game's log
+  if (heard_ < 0) {
+    qCDebug(lcNews) << "first look at the log, news starts at serial" << end;
+    heard_ = end;
+  } else if (heard_ > end) {
+    qCDebug(lcNews) << "another game's log: heard up to serial" << heard_
+                    << "but this one ends at" << end;
+    heard_ = end;
+  }
+  // Starting at first skips lines already dropped from the front before they were heard.
+  const std::int64_t start = std::max(heard_, first);
+  if (start > heard_) {
+    // Not a warning: clearing the log takes its lines away in the same manner.
+    qCDebug(lcNews) << (start - heard_) << "lines left the log unheard, from serial" << heard_;
+  }
   QString news;
-  // Starting at first skips lines already dropped from the front before they were heard.
-  for (std::int64_t serial = std::max(heard_, first); serial < end; ++serial) {
+  int echoes = 0;
+  for (std::int64_t serial = start; serial < end; ++serial) {
     const LogLine& line = log.lines()[static_cast<std::size_t>(serial - first)];
-    if (line.style == LogStyle::cmd) continue;  // an echo of what the player just did
+    if (line.style == LogStyle::cmd) {  // an echo of what the player just did
+      ++echoes;
+      continue;
+    }
     if (!news.isEmpty()) news += u'\n';
     news += QString::fromStdString(line.text);
+  }
+  if (end > start) {
+    qCDebug(lcNews) << "took serials" << start << "to" << (end - 1) << "leaving out" << echoes
+                    << "echoed commands";
   }
   heard_ = end;
   return news;
